An item field finds an entry only when the typed text stands in it as one unbroken piece, letter for letter. With code A1 and name Bolt, "bolt a1" offers nothing and is refused on Enter, and "cavao" does not find "Čavao". Users remember words, not their order, and scanners' keyboards often lack accented letters. Typed words should find an entry in any order and without accents, both in the offered list and on Enter or leaving the field. Text that resolves today must keep its result. A refusal should not call text unknown when an item or several offered entries hold its words.

The cell matches typed text in two places, and both use the same narrow rule. The completer filters on SEARCH_ROLE with Qt::MatchContains and Qt::CaseInsensitive, and the partial search in take_text calls contains on the same role with the same case setting. The typed text therefore has to occur in the search text as one contiguous substring, and only case is forgiven.

Take the entry that the comment in set_choices describes: code A1, name Bolt, barcode 123, so the search text is "A1 - Bolt 123". Typing "bolt" finds it, but typing "bolt a1" does not, because that sequence of characters occurs nowhere in the text. The popup has nothing to offer, and the loop in take_text leaves only at -1, so the call ends in refuse. The user has named the item fully and still gets a beep.

Accents fail in the same way. For code C7, name Čavao and barcode 55, the search text is "C7 - Čavao 55", and "cavao" is not a substring of it even without regard to case. The window's default language is Serbian, so such names are ordinary, and people routinely type them without the accents.

The rule I want is this: reduce both sides to a folded form, split the typed text at white space, and accept an entry whose folded text contains each word. Folding means canonical decomposition, case folding and dropping the combining marks. The letter đ needs separate treatment, because Unicode gives it no decomposition; ł and ø are in the same position. For the first entry the folded text is "a1 - bolt 123", and the words "bolt" and "a1" are both in it. For the second it is "c7 - cavao 55", which contains "cavao".

For accents alone, it would be enough to fold the stored text and the typed text and leave the completer as it is. Word order is harder, because QCompleter compares one string with one string. A QSortFilterProxyModel between the combo box and the completer could filter by words, but its row numbers would differ from those of the combo box. The Tab handling in eventFilter maps an index back once and uses the row directly, and the combo box does its own mapping when an entry is activated.

I therefore prefer a QIdentityProxyModel, which keeps each row where it is. For one extra role, it answers with the entry's folded text followed by the typed key if the entry holds all the words, and with an empty string otherwise. The completer's existing contains filter then accepts exactly the matching entries, because splitPath hands it that same key. The single mapToSource call in eventFilter still yields the combo box row, so only its comment needs a further sentence.

The completer probably narrows earlier results when the text grows, instead of scanning everything again. That stays sound here: adding a character to the key either lengthens the last word or starts a new one, and both can only remove entries. An empty key needs no special case in the proxy, since a completer with an empty prefix offers the whole list.

Putting the typed key after the folded text, instead of returning the key alone, is deliberate. If the role's value equalled the key, each accepted entry would look like an exact match to the completer, which may treat that as a reason to stop its scan early. With the entry's text in front, the value is never equal to the key.

The folded text belongs in its own item role, filled in set_choices. Decomposing every entry at each keystroke would be wasted work on a long item list. SEARCH_ROLE keeps its present content, since the header makes it public and take_text still needs the text as written. The two new roles can stay private to this file, because nothing else has to read them.

In take_text, the word rule must not disturb what resolves today. Suppose one entry is named Čep and another Cep, and the user types "čep". At present only the first contains it, so it is taken. If folding were applied at once, both would match and the text would be refused as ambiguous. So the search runs on the text as typed first, and it turns to the folded words only when that finds no row. A text that several entries hold as typed is still refused, and a unique one gives the same row as before.

The popup is deliberately more generous than Enter in that case: it offers both Čep and Cep, since showing one candidate too many costs the user nothing. The database lookup through resolve_scan keeps its place ahead of all this, and a match there remains final. A scanned code or label therefore never reaches the word search if that lookup finds the item it names.

The refusal note has to follow the new rule as well. It asks any_item_matches whether the text is known, and that function looks for the text as a whole. If "steel bolt" matches two offered entries by their words, the note would choose kb_unknown_code, which is plainly wrong. I also accept the text as known if offered entries match it, or if some item from all_item_offers holds the words in its code and name. The second check covers an item that the place does not hold.

That check reads every item, but it runs only on a refusal that the cheaper checks have not already explained. It can throw DatabaseError, so it belongs inside the existing try block, where a failure is reported as a load failure. any_item_matches still runs first, which preserves that report when the database cannot be read. One note does change for text that is matched today: a piece of a barcode that several offered entries share now gives kb_not_offered, where it could give kb_unknown_code. Those entries are in the list, so calling the code unknown was misleading.

Tests should pin down both paths. With an entry A1, Bolt, 123, the completion prefix "bolt a1" should offer that entry, and settle on the same text should return true with its item id. "cavao" should take Čavao, and "čep" beside a Cep entry should still take Čep. Two entries that share the typed words should be refused with kb_not_offered, with the previous choice intact. A Tab on a highlighted entry that is not the first row of the combo box should choose that very entry, because this is where a wrong row mapping would show.

@@ -3,8 +3,10 @@
  * entries offered to a form line. set_choices fills the list and keeps the search text and lot of
  * each entry in item roles. Text is resolved on Enter through on_return, or on leaving the field
  * through settle; both fall back on take_text, which tries the database first, then a unique
- * partial match, and otherwise refuses. The current index is the choice, while the edit text may
- * differ from it during typing.
+ * partial match, and otherwise refuses. A partial match is the text as typed or, failing that, all
+ * of its words in any order and without regard to accents; the completer offers entries by the
+ * same words. The current index is the choice, while the edit text may differ from it during
+ * typing.
  */
 #include "ui/documents/item_cell.h"
 
@@ -19,18 +21,146 @@
 #include <QKeyEvent>
 #include <QApplication>
 #include <QCompleter>
+#include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// Matches on the search text (code, name, lot and barcode) but writes the entry as shown.
+// The search text of an entry as folded() leaves it. Stored with the entry, because each keystroke
+// reads it for the whole list.
+constexpr int FOLDED_ROLE = Qt::UserRole + 12;
+// Answered by TypedTextModel alone; no entry stores it.
+constexpr int TYPED_MATCH_ROLE = Qt::UserRole + 13;
+
+// Unicode does not decompose letters with a stroke, so dropping the marks leaves them as they are.
+QChar without_stroke(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x0111:  // đ
+        return QLatin1Char('d');
+    case 0x0142:  // ł
+        return QLatin1Char('l');
+    case 0x00F8:  // ø
+        return QLatin1Char('o');
+    default:
+        return letter;
+    }
+}
+
+// The text without case and accents: "Čavao" and "CAVAO" both give "cavao".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark()) {
+            result += without_stroke(letter);
+        }
+    }
+    return result;
+}
+
+// The folded words of a typed text; none for a blank one.
+QStringList search_words(const QString& typed)
+{
+    const QString key = folded(typed).simplified();
+    return key.isEmpty() ? QStringList() : key.split(QLatin1Char(' '));
+}
+
+// Whether an already folded text contains each of the words, in any order. No words match nothing.
+bool holds_all_words(const QString& folded_text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!folded_text.contains(word)) {
+            return false;
+        }
+    }
+    return !words.isEmpty();
+}
+
+// The rows that hold the text as typed; only when there are none, the rows that hold its words.
+std::vector<int> matching_rows(const QComboBox& box, const QString& typed)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row, ItemCell::SEARCH_ROLE).toString().contains(typed, Qt::CaseInsensitive)) {
+            rows.push_back(row);
+        }
+    }
+    if (!rows.empty()) {
+        return rows;
+    }
+    const QStringList words = search_words(typed);
+    for (int row = 0; row < box.count(); ++row) {
+        if (holds_all_words(box.itemData(row, FOLDED_ROLE).toString(), words)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Whether the code and name of some item, offered or not, hold the words of the text.
+bool any_item_holds_words(tarvo::Database& db, const QString& typed)
+{
+    const QStringList words = search_words(typed);
+    for (const ItemChoice& item : tarvo::all_item_offers(db)) {
+        if (holds_all_words(folded(item.code + QStringLiteral(" - ") + item.name), words)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The combo box's entries, row for row, with one more role that tells the completer which of them
+// hold the typed words. QCompleter compares one string with another and knows nothing of words.
+class TypedTextModel : public QIdentityProxyModel {
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    // Returns the key that TYPED_MATCH_ROLE of a matching entry contains.
+    QString set_typed(const QString& typed)
+    {
+        words_ = search_words(typed);
+        key_ = words_.join(QLatin1Char(' '));
+        return key_;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != TYPED_MATCH_ROLE) {
+            return QIdentityProxyModel::data(index, role);
+        }
+        const QString text = QIdentityProxyModel::data(index, FOLDED_ROLE).toString();
+        // The key follows the entry's text, so that no entry passes for an exact match.
+        return holds_all_words(text, words_) ? text + QLatin1Char(' ') + key_ : QString();
+    }
+
+private:
+    QStringList words_;
+    QString key_;
+};
+
+// Matches the typed words on the search text (code, name, lot and barcode) but writes the entry as
+// shown.
 class ShownTextCompleter : public QCompleter {
 public:
-    using QCompleter::QCompleter;
-    // The base class would return the completion role's data, here the search text, and so write
-    // the barcode into the field.
+    ShownTextCompleter(QAbstractItemModel* entries, QObject* parent)
+        : QCompleter(parent), typed_text_(new TypedTextModel(this))
+    {
+        typed_text_->setSourceModel(entries);
+        setModel(typed_text_);
+    }
+    // The base class would return the completion role's data, here the folded search text, and so
+    // write the barcode into the field.
     QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+    // Called with each new text before the entries are filtered by what it returns.
+    QStringList splitPath(const QString& path) const override { return QStringList(typed_text_->set_typed(path)); }
+
+private:
+    TypedTextModel* typed_text_;
 };
 
 }  // namespace
@@ -42,10 +172,10 @@
     // Otherwise Enter would add the typed text as a new entry that has no item id behind it.
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(15);
-    // The completer shares the combo's own model, so a refill in set_choices reaches it without
-    // further work.
+    // The completer reads the combo's own model through a proxy, so a refill in set_choices
+    // reaches it without further work.
     auto* completer = new ShownTextCompleter(model(), this);
-    completer->setCompletionRole(SEARCH_ROLE);
+    completer->setCompletionRole(TYPED_MATCH_ROLE);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -102,8 +232,10 @@
         addItem(text, choice.item_id);
         const int row = count() - 1;
         // For code A1, name Bolt and barcode 123, without lot or availability, the field shows "A1
-        // - Bolt" and the search text is "A1 - Bolt 123".
-        setItemData(row, text + QLatin1Char(' ') + choice.barcode, SEARCH_ROLE);
+        // - Bolt", the search text is "A1 - Bolt 123" and its folded form "a1 - bolt 123".
+        const QString search_text = text + QLatin1Char(' ') + choice.barcode;
+        setItemData(row, search_text, SEARCH_ROLE);
+        setItemData(row, folded(search_text), FOLDED_ROLE);
         setItemData(row, choice.lot, LOT_ROLE);
         // Besides being the tooltip, this is what item_text() returns: code and name without lot
         // or availability.
@@ -210,7 +342,8 @@
 }
 
 // A database match is final: if it cannot be taken, the partial search below is not tried. Blank
-// text returns false without a beep or a note.
+// text returns false without a beep or a note. The partial search prefers the text as typed: with
+// entries Čep and Cep, "čep" takes the first although both hold the word once accents are dropped.
 bool ItemCell::take_text(const QString& typed)
 {
     const QString text = typed.trimmed();
@@ -239,18 +372,10 @@
         }
         return taken;
     }
-    // Part of a code or name that only one entry holds.
-    int only = -1;
-    for (int row = 0; row < count(); ++row) {
-        if (itemData(row, SEARCH_ROLE).toString().contains(text, Qt::CaseInsensitive)) {
-            if (only >= 0) {
-                only = -2;
-                break;
-            }
-            only = row;
-        }
-    }
-    if (only >= 0) {
+    // Part of a code or name, or words of them, that only one entry holds.
+    const std::vector<int> rows = matching_rows(*this, text);
+    if (rows.size() == 1) {
+        const int only = rows.front();
         setCurrentIndex(only);
         setEditText(itemText(only));
         return true;
@@ -270,7 +395,8 @@
             if (highlighted.isValid()) {
                 if (auto* proxy = qobject_cast<QAbstractProxyModel*>(completer()->completionModel())) {
                     // The popup lists only the matches, so its row 0 may be row 7 of the combo
-                    // box; the index has to be mapped back first.
+                    // box; the index has to be mapped back first. One step is enough, because
+                    // TypedTextModel keeps the rows of the combo box.
                     const int row = proxy->mapToSource(highlighted).row();
                     if (row >= 0) {
                         setCurrentIndex(row);
@@ -291,8 +417,11 @@
 {
     QApplication::beep();
     try {
-        // An item this line cannot take (not held at the place) is not an unknown code.
-        const bool known = tarvo::any_item_matches(db_, typed);
+        // An item this line cannot take (not held at the place) is not an unknown code, and
+        // neither is a text that several offered entries hold. The last check reads every item,
+        // so it runs only when the others find nothing.
+        const bool known = tarvo::any_item_matches(db_, typed) || !matching_rows(*this, typed).empty()
+                           || any_item_holds_words(db_, typed);
         status_note::show(
             this, l10n_.get(known ? QStringLiteral("kb_not_offered") : QStringLiteral("kb_unknown_code")).arg(typed));
     } catch (const tarvo::DatabaseError& error) {
